The import dialog tests check an NZ value that stays in place in 2D, but not one the user has cleared. Pin down that missing depth values do not block a 2D grid, while an empty NZ is refused in 3D, because 2D users cannot edit those fields.

The grid import dialog keeps the text of NZ, DZ and OZ when the grid is 2D, and the geometry check should read those three values in 3D only. In the table of ImportGridFields rows, the one that holds this down for 2D sets dz to 0.0 and is accepted. That row covers DZ with a wrong value; it says nothing about NZ or OZ, nor about a value that is missing. A check that demanded a finite NZ in 2D would still pass it, and the user would then be blocked by a disabled field.

I add a 2D row with nz, dz and oz all at QX_UNDEF_REAL, expected to be accepted. One row is enough, because if any of the three is read in 2D the row fails and prints the reason. The table takes plain fields, however, so it cannot show that an emptied control really arrives as undefined. I know that getFields() hands over the node counts as reals, with 1e30 for an empty field, and that the check wants every value given in 3D. A short dialog test can join the two.

That test gets its own dialog instead of growing the existing walk through the dimensions. The preset is a 6 by 4 grid with a lag of 25, and DZ is typed as 1 so that it cannot be the cause of a refusal. With NZ set to "", the fields pass in 2D. After the switch to 3D, nz reads as QX_UNDEF_REAL and the check refuses with a reason. Typing "7" makes the same dialog acceptable, which proves that the empty NZ was the only obstacle.

I only require the reason to be non-empty, since its wording for NZ still has to be checked. SetSelection sends no event, so the test calls onDimensionChoice itself. The path need not exist, because a missing file still gives a usable dialog.

@@ -94,6 +94,24 @@
   EXPECT_EQ(dialog.getGridParams().getNz(), 1);
 }
 
+// The check of the fields as the dialog reads them: an emptied NZ does not matter in 2D and is
+// refused in 3D. DZ is typed, so that NZ is the one value missing.
+TEST_F(ImportGridDialogTest, AnEmptyNodeCountAlongOzIsRefusedIn3DOnly) {
+  ImportGridFileDialog dialog(file("none.txt").string(), nullptr, grid2D(6, 4, 25.0, 0.0, 0.0));
+  dialog.getDzField()->SetValue("1");
+  dialog.getNzField()->SetValue("");
+  std::string reason;
+  EXPECT_TRUE(checkImportGridFields(dialog.getFields(), reason)) << reason;
+  dialog.getDimensionChoice()->SetSelection(1);
+  wxCommandEvent choose(wxEVT_CHOICE, 0);
+  dialog.onDimensionChoice(choose);
+  EXPECT_EQ(dialog.getFields().nz, QX_UNDEF_REAL);
+  EXPECT_FALSE(checkImportGridFields(dialog.getFields(), reason));
+  EXPECT_FALSE(reason.empty());
+  dialog.getNzField()->SetValue("7");
+  EXPECT_TRUE(checkImportGridFields(dialog.getFields(), reason)) << reason;
+}
+
 // A path that does not exist still gives a usable dialog, with the same UNDEFINED text as a file
 // whose content is not recognised.
 TEST_F(ImportGridDialogTest, ShowsTheDetectedFormat) {
@@ -140,6 +158,8 @@
       {with([](ImportGridFields& f) { f.dy = -1.0; }), "lag along Oy must be above 0"},
       {with([](ImportGridFields& f) { f.rotation = QX_UNDEF_REAL; }), "grid rotation must be"},
       {with([](ImportGridFields& f) { f.dz = 0.0; }), nullptr},  // 2D: DZ not read
+      // Nor are NZ and OZ: all three may be missing in 2D.
+      {with([](ImportGridFields& f) { f.nz = f.dz = f.oz = QX_UNDEF_REAL; }), nullptr},
       {with([](ImportGridFields& f) {
          // The same zero DZ that the row above gets accepted in 2D is refused once the grid is 3D.
          f.threeD = true;
